Maximizing a dialog uses the primary monitor's work area, so on a second monitor of another size the window overflows it or leaves part of it empty. The tray menu is also checked against the primary screen, and the skin chooser can open partly off the screen.

A dialog should maximize to the work area of its own monitor, never larger unless its minimum size demands it, and fit again when the display or the work area changes. The tray menu should respect the pointer's monitor, and the chooser should open inside the work area. Primary-monitor maximizing and tray menu placement stay as they are.

OnGetMinMaxInfo asks SystemParametersInfoW for SPI_GETWORKAREA and copies the answer into ptMaxPosition and ptMaxSize. That call only ever describes the primary monitor, and nothing in the handler looks at where the window is. On a machine with one screen the result is right. With two screens of different sizes it is right on one of them only.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a second one of 1280 by 1024 to its right. The present lines answer a size of 1920 by 1040 for a dialog on the second monitor, which is 640 pixels too wide for it. If the second monitor is 2560 by 1440 instead, the same 1920 by 1040 leaves a large part of it uncovered. A taskbar at the left edge of the primary monitor also shifts ptMaxPosition.x on a monitor that has no taskbar there.

PlaceTrayMenu makes the same assumption in another form. It compares rc.right with SM_CXSCREEN and rc.top with 0. With the second monitor spanning 1920 to 3840, a menu 180 pixels wide opened at x 2500 has its right edge at 2680. That is greater than 1920, so the menu flips to the left although there is plenty of room. On a monitor above the primary one it is worse: a menu 200 pixels high opened at y -20 gets a top of -220, and the last line moves it down to 10, onto the other screen.

The skin chooser has no check at all. OnSkin offsets the button's rectangle by -95 and by its height and opens the popup there. A dialog at the left edge of the screen with its button less than 95 pixels in puts the chooser partly outside, and a dialog low on the screen pushes it below the taskbar. This is the same question as the other two: which monitor is this on, and what part of it is free.

I therefore want one place that answers it. AreasOfMonitor takes a monitor handle and gives both its whole rectangle and its work area. Each user picks the monitor its own way: from the window, from a proposed rectangle, from the button or from the pointer. If GetMonitorInfoW fails, the function falls back to the primary screen's metrics and to SPI_GETWORKAREA with the 1024 by 768 default, so the old fallback survives for that case.

The maximized position needs care, because Windows reads ptMaxPosition relative to the monitor the window maximizes on, while the work area is in screen coordinates. I subtract the monitor's origin from the work area's origin. For the 2560 by 1440 monitor at x 1920 with a 40 pixel taskbar at the bottom, the new lines answer position 0, 0 and size 2560 by 1400. The primary monitor's origin is 0, 0, so the subtraction changes nothing there and the answer is the one given today.

Answering the right size is not quite enough. Windows is documented to adjust ptMaxSize for the difference between the primary monitor and the one that displays the window, so a size at least as large as the primary screen may be enlarged once more. In the example, 2560 by 1400 could grow by 640 and 360. I do not want to compensate by guessing the inverse of that rule. OnWindowPosChanging sees the final rectangle, so it is a better place to correct it.

That correction applies only while the window is zoomed and not iconic, and only when the proposed size exceeds the work area of the monitor the proposed rectangle lies on. I could force the work area on every placement of a zoomed window, but then code that deliberately makes one smaller would lose its result. The check sits before the m_nWidth and m_nHeight comparisons, so a dialog whose minimum size is larger than the work area still gets its minimum, as it does now. Code that moves and sizes a zoomed dialog in one call, larger than the work area, is held to it, and that is the one new limit a caller can notice.

A maximized dialog can also outlive the layout it was fitted to, when a resolution changes or a taskbar moves. WindowProc has no case for this near the others. I would rather not depend on Windows re-placing a frame that supplies its own maximum size, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA now fit the window again after the default handling. Other setting changes keep to the default handling alone. The helper does nothing when the window is not zoomed or already matches the work area, and it passes SWP_NOACTIVATE and SWP_NOZORDER, so focus and stacking are left alone.

For the chooser, clamping rc before opening is the obvious idea, but rc still has the button's size, and the real size probably comes from the dlg_skin XML while the window is created. So I open it with show set to FALSE, read its actual window rectangle, move it if necessary and then show it. OpenDlgPopup should leave it hidden in that case and delete a popup it cannot create, which is why I go on with GetDlgPopup rather than with the skin pointer, and return when there is none.

When there is no room below the button, I prefer the place directly above it, because sliding the chooser up would cover the button that opened it. Only if it does not fit above either is it moved up against the bottom of the work area. It is then kept inside on the right and the left, with the left and top edges winning if it is larger than the area. A chooser that already fits is not moved, so the familiar position 95 pixels to the left stays.

The tray menu keeps using the whole monitor rather than the work area. The pointer is normally over the taskbar at that moment, and the menu's bottom edge belongs at the pointer. I take the monitor from the rectangle's top left corner before it is moved up, since the offsets that follow show that this corner is the pointer. On the primary monitor screen.right equals SM_CXSCREEN and screen.top is 0, so the 10 pixel rule gives the same result as today. In the earlier examples the menu at x 2500 stays there, and the one with top -220 stays on the upper monitor.

All of this can live in file-local functions and existing handlers, so CDlgBase gains no member and its interface stays as it is. The tray handler setup that OrvSystem does through SetTrayHandler is not involved. A dialog whose skin has no button.skin still returns early from OnSkin.

A test on one monitor should pin that WM_GETMINMAXINFO answers the SPI_GETWORKAREA rectangle, that a zoomed dialog asked for more than the work area is given exactly that area, and that a chooser opened from a dialog low on the screen ends up inside it. A chooser with enough room should still stand 95 pixels left of the button. The second-monitor cases need a machine with two screens, ideally with the larger one as the secondary, because that is where the additional enlargement would show.

@@ -24,6 +24,55 @@
 
 const UINT kSkinChoice = 1001;
 const UINT kSkinPickFile = 1002;
+
+// A monitor's whole rectangle and the part of it that taskbars leave free, in screen coordinates.
+struct MonitorAreas {
+    RECT whole;
+    RECT work;
+};
+
+// A monitor that gives no answer is taken for the primary one.
+MonitorAreas AreasOfMonitor(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info)) return MonitorAreas{info.rcMonitor, info.rcWork};
+    MonitorAreas areas = {};
+    areas.whole.right = ::GetSystemMetrics(SM_CXSCREEN);
+    areas.whole.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &areas.work, 0)) areas.work = RECT{0, 0, 1024, 768};
+    return areas;
+}
+
+// A maximized window takes the work area of its monitor again; any other window is left alone.
+void FitMaximizedWindow(HWND hwnd) {
+    if (!::IsZoomed(hwnd) || ::IsIconic(hwnd)) return;
+    RECT rc = {};
+    if (!::GetWindowRect(hwnd, &rc)) return;
+    const RECT work = AreasOfMonitor(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).work;
+    if (::EqualRect(&rc, &work)) return;
+    ::SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window opened below a button (screen coordinates) into the work area of the button's
+// monitor: above the button when only that side has room, else as far as needed. A window larger
+// than the area keeps its top left corner inside; one that fits already is not moved.
+void KeepOnButtonMonitor(HWND hwnd, const RECT& button) {
+    RECT rc = {};
+    if (!::GetWindowRect(hwnd, &rc)) return;
+    const RECT work = AreasOfMonitor(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST)).work;
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    LONG x = rc.left;
+    LONG y = rc.top;
+    if (y + height > work.bottom && button.top - height >= work.top) y = button.top - height;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (y < work.top) y = work.top;
+    if (x + width > work.right) x = work.right - width;
+    if (x < work.left) x = work.left;
+    if (x == rc.left && y == rc.top) return;
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool HasPictureExtension(const CString& file) {
     if (file.GetLength() < 3) return false;
@@ -102,6 +151,14 @@
             // it. A dialog's default handling would pass it on to the child window that had it
             // last, a hosted object's window even while hidden, and the keys would go there.
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            // A resolution, a monitor or a taskbar changed: a maximized window was fitted to the
+            // work area as it was before.
+            const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) FitMaximizedWindow(m_hWnd);
+            return result;
+        }
         case WM_CHAR:
         case WM_IME_STARTCOMPOSITION:
         case WM_IME_COMPOSITION:
@@ -140,17 +197,31 @@
     if (!info) return;
     info->ptMinTrackSize.x = m_nWidth;
     info->ptMinTrackSize.y = m_nHeight;
-    RECT work = {0, 0, 1024, 768};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, 1024, 768};
-    info->ptMaxPosition.x = work.left;
-    info->ptMaxPosition.y = work.top;
-    info->ptMaxSize.x = work.right - work.left;
-    info->ptMaxSize.y = work.bottom - work.top;
+    // The work area of the monitor the window is on; the position counts from that monitor's corner.
+    const MonitorAreas areas = AreasOfMonitor(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+    info->ptMaxPosition.x = areas.work.left - areas.whole.left;
+    info->ptMaxPosition.y = areas.work.top - areas.whole.top;
+    info->ptMaxSize.x = areas.work.right - areas.work.left;
+    info->ptMaxSize.y = areas.work.bottom - areas.work.top;
 }
 
 void CDlgBase::OnWindowPosChanging(WINDOWPOS* pos) {
     Default();
     if (!pos || (pos->flags & SWP_NOSIZE)) return;
+    // Windows adjusts the maximized size by the difference between the primary monitor and the
+    // window's own, which can make it too large there: it is held to the work area.
+    if (!(pos->flags & SWP_NOMOVE) && ::IsZoomed(m_hWnd) && !::IsIconic(m_hWnd)) {
+        const RECT placed = {pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
+        const RECT work = AreasOfMonitor(::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST)).work;
+        const int width = work.right - work.left;
+        const int height = work.bottom - work.top;
+        if (pos->cx > width || pos->cy > height) {
+            pos->x = work.left;
+            pos->y = work.top;
+            pos->cx = width;
+            pos->cy = height;
+        }
+    }
     if (pos->cx < m_nWidth) pos->cx = m_nWidth;
     if (pos->cy < m_nHeight) pos->cy = m_nHeight;
 }
@@ -194,18 +265,26 @@
     return TRUE;
 }
 
-// The chooser opens 95 pixels left of the skin button and just below it; it is kept as the open
-// popup (a weak reference), so a second press replaces it instead of stacking another.
+// The chooser opens 95 pixels left of the skin button and just below it, or as near to that as the
+// work area of the button's monitor allows; it is kept as the open popup (a weak reference), so a
+// second press replaces it instead of stacking another.
 void CDlgBase::OnSkin() {
     CControlBase* button = GetBaseControl(CString(L"button.skin"));
     if (!button) return;
     auto* skin = new (std::nothrow) CDlgSkin();
     if (!skin) return;
     CRect rc = button->GetRect();
+    CRect buttonOnScreen = rc;
+    ClientToScreen(&buttonOnScreen);
     rc.OffsetRect(-95, rc.Height());
     skin->SetParentObject(this);
     skin->LoadXmlFile(OrvSystem::GetXmlFile(L"dlg_skin"));
-    OpenDlgPopup(skin, rc, WM_ORV_SKIN, TRUE);
+    // Its size is known once its window exists: it is shown only after it has its final place.
+    OpenDlgPopup(skin, rc, WM_ORV_SKIN, FALSE);
+    CDlgPopup* popup = GetDlgPopup();
+    if (!popup) return;
+    KeepOnButtonMonitor(popup->GetSafeHwnd(), buttonOnScreen);
+    ::ShowWindow(popup->GetSafeHwnd(), SW_SHOW);
 }
 
 LRESULT CDlgBase::OnDlgMessage(UINT uID, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -354,12 +433,15 @@
 
 namespace {
 
-// The tray menu's bottom edge at the pointer, kept inside the screen: off the right edge it opens
-// to the left of the pointer, off the top it comes down to 10 pixels below the top.
+// The tray menu's bottom edge at the pointer, checked against the pointer's monitor: off the right
+// edge it opens to the left of the pointer, off the top it comes down to 10 pixels below the top.
 void PlaceTrayMenu(CRect& rc, CPoint, const void*) {
+    // The rectangle comes with its top left corner at the pointer.
+    const POINT corner = {rc.left, rc.top};
+    const RECT screen = AreasOfMonitor(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST)).whole;
     rc.OffsetRect(0, -rc.Height());
-    if (rc.right > ::GetSystemMetrics(SM_CXSCREEN)) rc.OffsetRect(-rc.Width(), 0);
-    if (rc.top < 0) rc.OffsetRect(0, 10 - rc.top);
+    if (rc.right > screen.right) rc.OffsetRect(-rc.Width(), 0);
+    if (rc.top < screen.top) rc.OffsetRect(0, screen.top + 10 - rc.top);
 }
 
 }  // namespace
